With "REVERSE_OUTPUT" the checkpoint table loses information that the ascending table keeps. The scale of the snapshot file codes is checked against the last snapshot only, which is then the lowest position, so higher positions can get codes of more than four digits. A tilted screen that coincides with a plain phase-space point can also lose its screen number in the merge.

The scale should hold for every snapshot, including those below the code origin, and the tilted screen should keep its number. Where no four-digit scale exists, or any snapshot position is not finite, the run should stop with the existing messages.

The position codes of the snapshot files depend on two values, the scale f and the origin. code_scale starts at f = 100, raises f for a spacing below 0.01, and then divides it by 10 until nint(f * dz) is at most 9999. Here dz is z_last minus origin, and z_last is zd.z_dump(i2), where i2 is the index of the last checkpoint of kind 2.0 or 3.0 in table order.

That is only right if the last snapshot is also the one farthest from the origin. With "REVERSE_OUTPUT" the table is sorted in descending order, so the last snapshot is the lowest one. The section comment already says that a descending table is meant to be coded, and the spacing d is indeed taken with std::abs. The four-digit limit is the part that still assumes an ascending table.

Take snapshots at 15, 30 and so on up to 150 with origin 0. Ascending, z_last is 150, f = 100 gives 15000, and f is reduced to 10, so the code of 150 is 1500. Descending, z_last is 15, f = 100 gives 1500, the loop stops at once, and the snapshot at 150 is left with the code 15000. With the farthest snapshot as the criterion, both directions give f = 10.

The same test has a second hole. dz is signed, so a snapshot far below the origin gives a negative product, which is never greater than 9999. I therefore take the larger of the two magnitudes, from the lowest and from the highest snapshot to the origin. This limits the size of the number on either side; it does not change the sign of a code, and I leave the choice of origin alone.

I could pick z_dump of the first snapshot when reverse_output is set, but that ties the scale to one flag and still misses positions below the origin. It is simpler to let the loop that finds the smallest spacing also record the lowest and highest positions. I move that loop into a small helper that returns the three values together, and code_scale takes them as one argument. Both calls, for the absolute and for the relative convention, then work from the same data.

Non-finite positions need care here. Today a NaN in the last snapshot makes dz non-finite and ends in no_code_scale. std::min and std::max, called with the running value first, would silently skip a NaN, so the new loop would lose that stop. I test each snapshot position with std::isfinite inside the loop. This also catches a bad position that is not last, which the present code can let through, and the message about positions that are not finite numbers already fits. The check on dz stays, because the difference of two finite numbers can still overflow.

The merge has a related dependence on order. When two coincident entries have equal kinds, the >= branch copies both kind and dump_index from entry i to entry i - 1. Suppose a tilted screen with number 3 at 2.0 m stands before a plain phase-space point at 2.0 m. Both have kind 2.0, the point has index 0, and the first entry ends with index 0, so the tilt is lost. In the opposite order the 3 is copied forward and survives. Reversing the table swaps exactly these two cases.

I keep the rule that a strictly higher kind brings its own index, even if that index is 0, so a wake merged with a tilted screen behaves as it does now in either order. Only for equal kinds does an index of 0 no longer overwrite the number already there. If both entries carry a screen number, the later one still wins. The comparison has to be made before dump_kind(i - 1) is overwritten. file_checkpoints is also called from the scan code, which gets the same correction if it passes screen numbers.

One consequence is visible to users. With descending snapshots every 0.05 from 150 down to 0.05 and "ZSTART" at 0, the present code accepts f = 100. The new limit gives f = 10, and 1 / f = 0.1 is larger than 0.05, so the warning about the relative convention appears. The origin is still 0, f stays 10, and the run stops in no_code_solution. That is what the ascending table already does, and a stop is better than codes that do not fit their four digits.

Tests should build the 15 to 150 table in both directions and expect name_scale 10 each time, and check that the 0.05 case throws ProgramStop when reversed. A further case should put a snapshot far below the origin. For the merge, a tilted screen and a plain kind 2.0 entry at one position should leave the screen number on the first entry in both orders, while a coincident wake should still leave 0. A NaN snapshot position should stop the run.

@@ -46,10 +46,39 @@
   exit_prog();
 }
 
+// The snapshot checkpoints of the table, the ones whose files carry a position
+// code: their closest spacing and their outermost positions, whatever the
+// direction of the table.
+struct SnapshotSpan {
+  double spacing;
+  double z_low;
+  double z_high;
+};
+
+// The span of the snapshots among the entries 1..m of the table; its spacing
+// is d at most.  A snapshot position that is not finite stops the run.
+SnapshotSpan snapshot_span(int m, double d) {
+  const Zdump& zd = zdump;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  SnapshotSpan span{d, inf, -inf};
+  int prev = 0;
+  for (int i = 1; i <= m; ++i) {
+    if (zd.dump_kind(i) != 2.0 && zd.dump_kind(i) != 3.0) continue;
+    const double z = zd.z_dump(i);
+    if (!std::isfinite(z)) no_code_scale();
+    if (prev > 0) span.spacing = std::min(span.spacing, std::abs(z - zd.z_dump(prev)));
+    span.z_low = std::min(span.z_low, z);
+    span.z_high = std::max(span.z_high, z);
+    prev = i;
+  }
+  return span;
+}
+
 // Scale f (a power of 10) of the position codes: the coarsest f from 100 up
-// that resolves the spacing d, reduced until the code of z_last fits into
-// four digits.
-double code_scale(double d, double z_last, double origin) {
+// that resolves the spacing of the snapshots, reduced until the code of the
+// snapshot farthest from the origin, on either side, fits into four digits.
+double code_scale(const SnapshotSpan& span, double origin) {
+  const double d = span.spacing;
   double f = 100;
   if (d < 0.01) {
     while (1 / f > d) {
@@ -57,7 +86,7 @@
       if (!std::isfinite(f)) no_code_scale();
     }
   }
-  const double dz = z_last - origin;
+  const double dz = std::max(std::abs(span.z_low - origin), std::abs(span.z_high - origin));
   if (!std::isfinite(dz)) no_code_scale();
   while (nint(f * dz) > 9999) f /= 10;
   return f;
@@ -85,12 +114,15 @@
   }
 
   // 8. Merge: of a group of coincident checkpoints the first keeps the
-  // highest kind, the others become emittance checkpoints.
+  // highest kind, the others become emittance checkpoints.  Between entries of
+  // the same kind a tilted screen keeps its number against one without a
+  // number, whichever of the two comes first.
   for (int i = m; i >= 2; --i) {
     if (std::abs(zd.z_dump(i - 1) - zd.z_dump(i)) < zd.dump_tol) {
       if (zd.dump_kind(i) >= zd.dump_kind(i - 1)) {
+        const bool higher = zd.dump_kind(i) > zd.dump_kind(i - 1);
+        if (higher || zd.dump_index(i) != 0) zd.dump_index(i - 1) = zd.dump_index(i);
         zd.dump_kind(i - 1) = zd.dump_kind(i);
-        zd.dump_index(i - 1) = zd.dump_index(i);
       }
       zd.dump_kind(i) = 1.0;
     }
@@ -178,20 +210,16 @@
   double d = zd.zphase > 1 ? (zd.zstop - zd.zstart) / zd.zphase : zd.zstop - zd.zstart;
   d = std::abs(d);
   if (d == 0) d = 0.01;
-  int i2 = 0;
-  for (int i = 1; i <= m; ++i) {
-    if (zd.dump_kind(i) != 2.0 && zd.dump_kind(i) != 3.0) continue;
-    if (i2 > 0) d = std::min(d, std::abs(zd.z_dump(i) - zd.z_dump(i2)));
-    i2 = i;
-  }
+  const SnapshotSpan span = snapshot_span(m, d);
+  d = span.spacing;
   if (!(d > 0) || !std::isfinite(d)) no_code_scale();
   zd.name_origin = 0;
-  double f = code_scale(d, zd.z_dump(i2), zd.name_origin);
+  double f = code_scale(span, zd.name_origin);
   if (1 / f > d || zd.zstart < 0) {
     say("(/,10X,'WARNING: Switch to relative file name convention',/)");
     input.n_warn += 1;
     zd.name_origin = zd.zstart;
-    f = code_scale(d, zd.z_dump(i2), zd.name_origin);
+    f = code_scale(span, zd.name_origin);
   }
   if (1 / f > d) no_code_solution();
   zd.name_scale = f;
